When code asks a data context for a file under a label that the catalog does not have, the failure says very little. A build with assertions stops and repeats the bad label, and a build without them carries on into undefined behaviour. Labels are typed by hand in many places, so a misspelling is an easy mistake to make. Make such a request end the program in every build, with a message that gives the requested label and, when a catalog label is spelled much like it, names the closest one. Lookups of labels in the catalog must work as they do now.

A data context finds a file's managers in `managers_`, a hash keyed by the upper-case label. `managers(label)` searches for `label.toString().toUpper()`, asserts that the iterator is not `end()`, and returns `**it`. The header states the precondition that the label must be in the catalog, so a miss is a programming error and not a condition that callers recover from. My concern is how that error shows itself.

With assertions active, `Q_ASSERT_X` stops the program and prints the label that was passed. That tells me which string was wrong, but not which string was meant. Without assertions the check compiles away, and the next statement dereferences the end iterator, which is undefined behaviour. At best that crashes somewhere with no label in sight. Callers mostly pass literals such as `u"Invoice"`, but the report code passes labels held in variables. A slip there may surface only when that particular report runs, possibly in a release build.

The cure belongs in `managers()`, because it already holds the label at the moment the search fails, and `catalog_` is at hand with every correct spelling. I replace the assertion with an explicit test of the iterator and a call to `qFatal`, which ends the program whether or not assertions are compiled in. I considered keeping `Q_ASSERT_X` and only enriching its text. That would leave release builds as they are, and it would also leave the new helper functions unused there, since the macro drops its message argument. Returning some fallback manager is no better, because the function returns a reference and work on the wrong file would be worse than stopping.

To find the suggestion I need a measure of how alike two labels are. A prefix or substring test misses the commonest slips, a dropped letter in the middle or two letters swapped. The usual edit distance covers them: the number of single characters to add, drop or replace. `editDistance` computes it with one row of the table, which is enough for short labels. `closestLabel` compares upper-case forms, in keeping with a lookup that ignores case, but returns the label as the catalog spells it, so it can be copied straight into the calling code.

A suggestion is useful only when it is near. If the nearest label were always named, a request for something entirely absent would send the reader to an unrelated file. I therefore accept at most one changed character for every three in the requested label, rounded down. The variable `best` starts at `wanted.size() / 3 + 1` and a candidate must be strictly below it. A label of one or two characters, or an empty one, gets no suggestion, because almost anything would be near it. Among equally near labels the first in the catalog's order wins. I walk `catalog.files()` and not the hash, because the catalog documents a fixed order and a hash has none, so the same mistake gives the same message on every run.

Take a catalog holding Company, Customer and Invoice, and a request for "Invoce". Today an assertion build stops and shows only "Invoce", and a release build dereferences `end()`. With the new code the limit is 6 / 3, so two changes are allowed, and INVOCE is one insertion away from INVOICE. The program ends in either build with: DataContext: no file "Invoce" in the catalog; the closest label is "Invoice". A request for "Warehouse" may differ by up to three characters, and none of the three labels comes that close, so the message stops after "in the catalog".

For labels that are in the catalog, the search uses the same upper-case key, the iterator is valid, and the same `**it` is returned. The only extra work on that path is the comparison with `end()`, which release builds did not make before. The distance computation runs only when the program is about to end, so its cost does not matter. Both strings reach `qFatal` as arguments and not as part of the format, so a percent sign in a label is printed as it stands.

The wording of the failure changes, and a release build now stops where it previously ran on. Anything that matches the old assertion text would notice. I think that is unlikely, but a search of the tests should confirm it. The comment about active assertions becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test has to run the bad lookup in a child process, since `qFatal` aborts. It should pin down that "Invoce" produces both the requested and the suggested label, that a label unlike any other produces no suggestion, and that "INVOICE" and "invoice" still reach the same manager. Running the first case in a release build as well is worthwhile, because that is where the behaviour differs most.

@@ -2,7 +2,9 @@
  * Gives each execution context its own pair of managers for every catalog file, keyed by the
  * upper-case label, and one storage connection that is opened lazily. Relation rules are attached
  * in a second pass, after every file's managers exist. closeAll unwinds the opens through the
- * relation managers, then forces the files shut, and the destructor runs it.
+ * relation managers, then forces the files shut, and the destructor runs it. Asking for a label
+ * the catalog does not have ends the program, in every build, with a message that names the label
+ * and the closest one in the catalog when there is one spelled much like it.
  */
 #include "data_context.h"
 
@@ -10,6 +12,11 @@
 #include "dictionary/file_relations.h"
 #include "dictionary/relation_manager.h"
 #include "platform/storage_open.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace corvell {
 
@@ -20,6 +27,47 @@
     FileManager file;
     RelationManager relation;
 };
+
+namespace {
+
+// How many single characters must be added, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[size_t(j) + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[size_t(j) + 1] = std::min({above + 1, row[size_t(j)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The catalog's label nearest to `label` without regard to case, the first in the catalog's
+// order among equally near ones; empty when none is near enough to be a misspelling.
+QString closestLabel(const Catalog& catalog, const QString& label)
+{
+    const QString wanted = label.toUpper();
+    // One changed character for every three is still near; `best` starts just beyond that.
+    qsizetype best = wanted.size() / 3 + 1;
+    QString closest;
+    for (const LayoutPtr& layout : catalog.files()) {
+        const qsizetype distance = editDistance(wanted, layout->label().toUpper());
+        if (distance < best) {
+            best = distance;
+            closest = layout->label();
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 DataContext::DataContext(const Catalog& catalog, QString dataDir, MessageSink& messages, ConnectionFactory factory)
     : catalog_(catalog), dataDir_(std::move(dataDir)), messages_(messages), factory_(std::move(factory))
@@ -58,9 +106,15 @@
 
 DataContext::Managers& DataContext::managers(QStringView label)
 {
-    auto it = managers_.find(label.toString().toUpper());
-    // With assertions active, a label outside the catalog stops here.
-    Q_ASSERT_X(it != managers_.end(), "DataContext", qPrintable(label.toString()));
+    const QString wanted = label.toString();
+    auto it = managers_.find(wanted.toUpper());
+    // A label outside the catalog is a programming error: it stops here in every build.
+    if (it == managers_.end()) {
+        const QString closest = closestLabel(catalog_, wanted);
+        const QString hint =
+            closest.isEmpty() ? QString() : QStringLiteral("; the closest label is \"%1\"").arg(closest);
+        qFatal("DataContext: no file \"%s\" in the catalog%s", qPrintable(wanted), qPrintable(hint));
+    }
     return **it;
 }
 
